The colour palette of the property grid takes the keyboard focus when it opens, but it can only be used with the pen: no key picks a swatch or leaves the palette. It also does not show which swatch is the item's present colour.

Make the palette fully usable from the keyboard. The arrow keys, Home, End and Tab should move the same highlight the pen moves, including onto Cancel. Enter or Space should take what is highlighted, and Escape should close the palette with the old colour kept. The swatch of the present colour should be marked. Pen behaviour stays as it is.

The palette's OnActivate shows the window and gives it the focus, so from that moment key presses go to the palette. Its WindowProc, however, answers only painting, pen moves, pen taps, loss of focus and closing. A key therefore falls through to the default handling and does nothing useful. Someone who reaches a colour row with the keys gets a window that only the pen can operate, although the comments on the property kinds say that an editor commits on Enter.

The second gap is orientation. OnPaint draws every swatch with a raised edge, except the one in m_hoveredSwatch, which is sunken. Nothing in the loop looks at m_value, so the palette does not tell which colour the item has. With a pen that is a small annoyance. With keys it matters more, because the user needs to know where the movement starts.

The state I need already exists. m_hoveredSwatch and m_penOverCancel describe one highlight, OnPenMove updates it and repaints only when it changes, and OnTap turns a point into a choice. I do not want a second "keyboard selection" beside this, since two highlights could disagree and OnPaint would have to draw both. So the keys move the pen's highlight. A key computes its target, the target becomes the centre point of a swatch or of Cancel, and that point goes through OnPenMove or OnTap. This also keeps the class declaration as it is, because the new logic fits in local helper functions and the message switch.

To make the movement simple I treat the palette as a sequence of stops: the swatches by index, 0 to 39, then Cancel as 40. Minus one stays the value for no highlight, as m_hoveredSwatch already uses it. Left and Right step by one and stop at 0 and at Cancel. Up and Down step by a row of eight. Down from the last row gives 40 or more, and limiting the result to 40 sends the whole row to Cancel. Up in the first row stays where it is.

Up from Cancel needs its own rule. Plain subtraction would give 32, the leftmost swatch of the last row, but Cancel spans x 40 to 110 and so has its centre at 75. Swatch 36 starts at x 75 and is the natural one above it. Left from Cancel still gives 39, because Left and Right follow the sequence. Home and End go to the first and last swatch, and Tab switches between the swatches and Cancel.

When nothing is highlighted, the first arrow does not step. It highlights the swatch of the present colour, or swatch 0 when the palette has no such colour. The alternative is to set the highlight in OnActivate, but that would draw a pressed swatch that nobody has touched, and it would change what GetHoveredSwatch returns right after opening. I keep the reset to minus one and let the first key find the start.

Take an item whose value is RGB(0, 0, 255), which the program's tests know as swatch 13. Today Right, Right, Enter leaves m_hoveredSwatch at -1, the value unchanged and the palette open. With the new handling the first Right highlights 13, whose centre is at (99, 27), the second highlights 14, and Enter passes the centre of 14 to OnTap, which stores that swatch's colour and commits.

For a value such as RGB(1, 2, 3), which is not in the palette, no swatch is marked and the first arrow highlights swatch 0. Tab from there highlights Cancel, and Enter then calls OnTap with (75, 104), the centre of the button. The item keeps RGB(1, 2, 3), exactly as a pen tap on Cancel leaves it. Escape gives the same result from any highlight by calling CommitChanges directly, without touching m_value.

Enter or Space with nothing highlighted leaves the palette open. Closing it would be another reading of "commits on Enter", but a tap beside the swatches also leaves it open. There is a practical reason as well: the tree probably opens a row on Enter, and a key still held down would repeat into the new window and close it at once. Escape is always available as the way out.

Key presses count only while the item is active. Otherwise a press that is still queued when the edit ends could change m_value with no commit to announce it. WM_KILLFOCUS already distinguishes on IsActive, so I use the same test. Keys with no meaning here still go to CWnd::WindowProc.

The window also answers WM_GETDLGCODE with DLGC_WANTALLKEYS. The grid probably sits in dialogs, whose key handling may claim Enter, Escape, Tab and the arrows before the focused window sees them. Whether that handling reaches an owned pop-up at all still has to be checked, but asking for the keys is harmless if it does not. It is also why Tab gets a function here: once the palette claims that key, ignoring it would be a poor answer.

For the mark I use the space that is already there. The edge of the first swatch covers x 1 to 17 and the next edge starts at 19, so one pixel is free between them. A frame inflated by three pixels falls exactly into that gap and overlaps no neighbouring edge. In the last row it ends at 91 instead of 90, still clear of Cancel at 94, so the comment that works out this layout has to give the new number. The gap still belongs to no swatch in SwatchAt, so the mark does not change what a tap hits. It uses the button text colour, which contrasts with the button face behind it.

OnPaint would become crowded with a fill, an edge and a mark in its loop, so drawing one swatch moves into a helper. The fill and the two edge styles are the same as before. One limit remains: if a host sets the value while the palette is open, the mark follows only at the next repaint. OnActivate invalidates the window each time, so it is right on every opening.

Tests should pin the start rule for a colour in the palette and for one outside it, the limits at swatch 0 and at Cancel, Down from 32 and from 39, and Up from Cancel to 36. They should check that Enter on a highlighted swatch commits its colour, that Enter on nothing keeps the palette open, and that Escape keeps the old value. One mixed case is worth having: a pen move to swatch 9 followed by Right must highlight 10, which shows that pen and keys share one highlight. A pixel in the gap beside the present colour's swatch pins the mark.

@@ -8,6 +8,8 @@
 #include "controls/PaintLayers.h"
 #include "controls/PropertyTree.h"
 #include "controls/ScreenMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +32,26 @@
 constexpr int kPaletteWidth = 151;
 constexpr int kPaletteHeight = 120;
 constexpr int kPaletteLeftShift = 50;
-// Forty swatches in eight columns make five rows. The last one ends at 3 + 18 * 4 + 13 = 88, or 90
-// with its edge, which leaves the Cancel button at 94 clear of it. A change to the pitch, size or
-// columns has to keep that order.
+// Forty swatches in eight columns make five rows. The last one ends at 3 + 18 * 4 + 13 = 88, or 91
+// with its edge and the mark of the current colour, which leaves the Cancel button at 94 clear of
+// it. A change to the pitch, size or columns has to keep that order.
 constexpr int kPaletteColumns = 8;
 constexpr int kSwatchMargin = 3;
 constexpr int kSwatchPitch = 18;
 constexpr int kSwatchSize = 13;
 constexpr int kSwatchEdge = 2;
+// The mark of the current colour is a line of one pixel around the swatch's edge. It just fits
+// between two edges: the first swatch's mark covers x 0 to 18, and the next edge starts at 19.
+constexpr int kSwatchMark = kSwatchEdge + 1;
 constexpr RECT kCancelRect { 40, 94, 110, 114 };
+
+// The stops of the highlight, in the order Left and Right go through them: the swatches by index,
+// then Cancel.
+constexpr int kNoStop = -1;
+constexpr int kCancelStop = CPropertyItemColor::kSwatchCount;
+// Where Up goes from Cancel: swatch 36, in the last row. It starts at x 75, the centre of the
+// button.
+constexpr int kStopAboveCancel = kCancelStop - kPaletteColumns / 2;
 
 RECT Inset(RECT rect, int by)
 {
@@ -102,6 +115,68 @@
     // The signed macros keep a point left of or above the client area negative instead of turning
     // it into a large number.
     return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// The centre of a stop. A key passes it on as if the pen were there, so pen and keys share one
+// highlight and one way to choose.
+POINT PointOfStop(int stop)
+{
+    const RECT rect = stop == kCancelStop ? CPropertyItemColor::CancelRect() : CPropertyItemColor::SwatchRect(stop);
+    return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// The swatch of exactly this colour, or kNoStop for a colour that the palette does not hold.
+int SwatchOfColor(COLORREF color)
+{
+    const auto& palette = CPropertyItemColor::Palette;
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    return found == palette.end() ? kNoStop : int(found - palette.begin());
+}
+
+// The stop a key moves the highlight to, or kNoStop for a key that does not move it. With nothing
+// highlighted yet, an arrow goes to the current colour's swatch, or to the first swatch when the
+// palette does not hold that colour.
+int StopAfterKey(UINT key, int stop, int currentSwatch)
+{
+    const int start = std::max(currentSwatch, 0);
+    const bool none = stop == kNoStop;
+    switch (key) {
+    case VK_LEFT:
+        return none ? start : std::max(stop - 1, 0);
+    case VK_RIGHT:
+        return none ? start : std::min(stop + 1, kCancelStop);
+    case VK_UP:
+        if (none)
+            return start;
+        if (stop == kCancelStop)
+            return kStopAboveCancel;
+        return stop < kPaletteColumns ? stop : stop - kPaletteColumns;
+    case VK_DOWN:
+        // From the last row, 32 to 39, the sum is 40 or more: every column leads to Cancel.
+        return none ? start : std::min(stop + kPaletteColumns, kCancelStop);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kCancelStop - 1;
+    case VK_TAB:
+        return stop == kCancelStop ? start : kCancelStop;
+    default:
+        return kNoStop;
+    }
+}
+
+// One swatch of the palette: its colour, an edge that is sunken while the swatch is highlighted,
+// and around the edge the mark when it is the item's current colour.
+void DrawSwatch(HDC dc, int index, bool highlighted, bool current)
+{
+    const RECT swatch = CPropertyItemColor::SwatchRect(index);
+    FillSolid(dc, swatch, CPropertyItemColor::Palette[std::size_t(index)]);
+    RECT edge = Inset(swatch, -kSwatchEdge);
+    DrawEdge(dc, &edge, highlighted ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (current) {
+        const RECT mark = Inset(swatch, -kSwatchMark);
+        FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
 }
 
 // Paints a pop-up through a scope: BeginPaint in, EndPaint out.
@@ -297,7 +372,8 @@
 }
 
 // The edge counts as part of its swatch. The first one with its edge covers x 1 to 17 and the next
-// starts at 19, so no point belongs to two swatches, and one in the gap at 18 gives -1.
+// starts at 19, so no point belongs to two swatches, and one in the gap at 18 gives -1. The mark
+// of the current colour is drawn in that gap and does not count as part of the swatch.
 int CPropertyItemColor::SwatchAt(POINT point)
 {
     for (int index = 0; index < kSwatchCount; ++index) {
@@ -326,7 +402,8 @@
     if (!CreatePopup(*this, *this, WS_DLGFRAME))
         return;
     // The window is reused, so the state of the last visit is cleared first; otherwise the swatch
-    // tapped then would still look pressed.
+    // tapped then would still look pressed. Nothing is highlighted until the pen moves or a key is
+    // pressed; the current colour shows by its mark, and the first arrow key starts there.
     m_hoveredSwatch = -1;
     m_penOverCancel = FALSE;
     const RECT cell = ScreenValueRect(*this);
@@ -344,13 +421,9 @@
     HDC dc = paint.Dc();
     const RECT client = GetClientRect();
     FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
-    for (int index = 0; index < kSwatchCount; ++index) {
-        const RECT swatch = SwatchRect(index);
-        FillSolid(dc, swatch, Palette[std::size_t(index)]);
-        RECT edge = swatch;
-        InflateRect(&edge, kSwatchEdge, kSwatchEdge);
-        DrawEdge(dc, &edge, index == m_hoveredSwatch ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
+    const int current = SwatchOfColor(m_value);
+    for (int index = 0; index < kSwatchCount; ++index)
+        DrawSwatch(dc, index, index == m_hoveredSwatch, index == current);
     RECT cancel = kCancelRect;
     DrawEdge(dc, &cancel, m_penOverCancel ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     SelectedObject font(dc, GetNormalFont());
@@ -366,6 +439,8 @@
     const BOOL overCancel = PtInRect(&kCancelRect, point);
     // The pen sends many moves within one swatch; only a change of swatch or of the Cancel state
     // repaints. The repaint needs no erasing, as OnPaint fills the whole client area.
+    // The keys come here too, with the centre of the stop they go to. One that can go no further
+    // gives the stop it is at, which is no change either.
     if (swatch == m_hoveredSwatch && overCancel == m_penOverCancel)
         return;
     m_hoveredSwatch = swatch;
@@ -377,6 +452,7 @@
 {
     // A pen can tap without having moved there first, so the hover state is brought up to date
     // before the tap is judged. A tap on neither a swatch nor Cancel leaves the palette open.
+    // Enter and Space count as a tap on the centre of the highlighted stop.
     OnPenMove(point);
     if (const int swatch = SwatchAt(point); swatch >= 0) {
         m_value = Palette[std::size_t(swatch)];
@@ -399,6 +475,34 @@
     case WM_LBUTTONDOWN:
         OnTap(PointOf(lParam));
         return 0;
+    case WM_GETDLGCODE:
+        // Asks for Enter, Escape, Tab and the arrows too, which a dialog may keep for itself.
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN: {
+        // A press that arrives after the edit has ended must not change the value, as no commit
+        // would follow.
+        if (!IsActive())
+            return 0;
+        const UINT key = UINT(wParam);
+        const int stop = m_penOverCancel ? kCancelStop : m_hoveredSwatch;
+        if (const int next = StopAfterKey(key, stop, SwatchOfColor(m_value)); next != kNoStop) {
+            OnPenMove(PointOfStop(next));
+            return 0;
+        }
+        if (key == VK_RETURN || key == VK_SPACE) {
+            // With nothing highlighted the palette stays open, so a key still held down from
+            // opening it does not close it again.
+            if (stop != kNoStop)
+                OnTap(PointOfStop(stop));
+            return 0;
+        }
+        if (key == VK_ESCAPE) {
+            // Like Cancel: a commit with m_value untouched.
+            CommitChanges();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_KILLFOCUS:
     case WM_CLOSE:
         // An item still active ends its edit with a commit; one that is not is just hidden, with
